The table in QueryPairsFollowTheReadingRules passes even when a query stores a variable it should not. Queries such as "a=1&b" and "a%20b=1" are there to show that a name is dropped or left undecoded, so the test should fail when a wrong name is stored.

Each case holds a query and a map of expected pairs, and the loop walks over that map and looks up just those names. A name missing from the map is never asked for. The omission of b from the expectation for "a=1&b" therefore looks like a check but tests nothing: a reader that stores b with an empty text passes the case just as well as one that drops it.

Three other cases have the same hole. For "x=1=2" the loop confirms that x is "1", but it would not notice the rest being read as a second pair named 1. For "a%20b=1" it finds the raw name, but a reader that also stored the decoded name "a b" would go unnoticed. In "b=&=5&c=3" the loop looks up c and ignores b.

I want each case to list the names that must be absent and to look them up through getVariable, expecting nullptr. Filling a Variables map with loadKeyPairVariables and comparing it whole with the expected map would be shorter. However, that tests the static parser instead of the request built from QUERY_STRING, and it would also fix whether an empty name is stored internally, which a caller of getVariable probably cannot observe. The explicit list also shows in the table which wrong reading a case guards against. Cases with no telling wrong name get an empty list, so every initializer stays complete, and the list type needs the vector header.

With "a=1&b", the present loop makes one comparison, "1" against "1". The new loop makes the same comparison and then requires that b gives nullptr. With "a%20b=1" it still expects "1" under the raw name and now also nullptr under "a b". The new expectations agree with the documented rule that the text consists of name=value pieces separated by "&", so they should hold for the program as it is. The failure message should include the name as well as the query, because the query alone does not say which name was wrongly found.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "agi/OrvaneAgiException.h"
@@ -69,21 +70,26 @@
   struct Case {
     const char* query;
     std::map<std::string, std::string> expected;
+    // Names that a wrong reading of the query would store.
+    std::vector<std::string> absent;
   } cases[] = {
-      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"a=1&a=2", {{"a", "1"}}},
-      {"a=1&b", {{"a", "1"}}},
-      {"b=&=5&c=3", {{"c", "3"}}},
-      {"x=1=2", {{"x", "1"}}},
-      {"v=a%2Bb+c&w=%41%4a", {{"v", "a+b c"}, {"w", "AJ"}}},
-      {"e=%", {{"e", ""}}},
-      {"t=ab%4&u=%zz&n=%00x", {{"t", "ab4"}, {"u", std::string(1, static_cast<char>(('z' - 87) * 17 % 256))}, {"n", std::string("\0x", 2)}}},
-      {"a%20b=1", {{"a%20b", "1"}}},
+      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}, {}},
+      {"a=1&a=2", {{"a", "1"}}, {}},
+      {"a=1&b", {{"a", "1"}}, {"b"}},
+      {"b=&=5&c=3", {{"c", "3"}}, {"b"}},
+      {"x=1=2", {{"x", "1"}}, {"1"}},
+      {"v=a%2Bb+c&w=%41%4a", {{"v", "a+b c"}, {"w", "AJ"}}, {}},
+      {"e=%", {{"e", ""}}, {}},
+      {"t=ab%4&u=%zz&n=%00x", {{"t", "ab4"}, {"u", std::string(1, static_cast<char>(('z' - 87) * 17 % 256))}, {"n", std::string("\0x", 2)}}, {}},
+      {"a%20b=1", {{"a%20b", "1"}}, {"a b"}},
   };
   for (const Case& c : cases) {
     Reading reading(Environment{{"QUERY_STRING", c.query}});
     for (const auto& entry : c.expected) {
       EXPECT_EQ(value(reading.request->getVariable(entry.first.c_str())), entry.second) << c.query;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(reading.request->getVariable(name.c_str()), nullptr) << c.query << " stores " << name;
     }
   }
   // An empty value stores nothing, and empty or null names find nothing.
